Several regression tests check only part of the solution that the fit returns, so an error in another axis or output goes unnoticed. The slow cases check a single position axis, the two-point test gives values to that one axis and to the north velocity alone, and the refusal test looks at just the mean DOP. In the long-series test, the ten oldest points have the same velocity and clock drift as the rest. Each of these tests should fail when any position axis, velocity component or output it covers is wrong. Keep the existing expectations.

The fit returns a solution with three position axes, three velocity components, clock values and a mean DOP. The tests of this fit often look at only one of these and draw a conclusion about all of them. The arithmetic of the tests is right, but their verdicts are too narrow: a defect confined to an unobserved member passes. That is a fault in the test logic, and I can fix it without touching the fit.

The clearest case is the speed test. When c.speed is below 1.0 and c.window equals c.points, it compares only out.ecef[0] with 4000000.0. The other branch compares all three axes with the newest point. For the velocity, both branches check only out.velocity[0]. Suppose a fit returns 0 for out.ecef[1] at 0.5 m/s: the present lines accept it, because that branch never reads the second axis.

The special branch is not needed. Below 1 m/s the points in this test stand still, so their mean is the same as the newest point, and the general loop states the right expectation for the constant model too. With one loop for every speed, the value 0 for out.ecef[1] is compared with the newest point's 3000000 and fails. The first axis keeps its tolerance of 1e-3 and its expected value, so I weaken nothing. I also expect zero in out.velocity[1] and out.velocity[2], since these points carry a north velocity only.

The two-point test has the same weakness, made worse by its inputs. Only ecef[0] and velocity[0] get values, so the other components are zero on input and are not checked on output. This matters most for the velocity, because a point stores north, up, east while the solution stores north, east, up. The fit has to reorder two entries, and a test whose two entries are both zero cannot tell the right order from the wrong one.

I therefore give the three velocity components different values. The newest point has 0.4 north, 0.05 up and 0.3 east, so the solution must hold 0.4, 0.3 and 0.05. If the fit copied the entries without reordering them, out.velocity[1] would be 0.05 where 0.3 is expected. Today the same mistake moves one zero into the place of another and passes. North and east change between the two points, while up stays constant at 0.05, because the third entry only has to prove its place. The horizontal speed at the newest point is 0.5 m/s, so the case remains below the 1 m/s limit that selects the constant position model.

For the positions I keep 100 and 104 on the first axis and add 200 and 208 on the second and -300 and -304 on the third. The expected means are 102, 204 and -302. These differ from each other and from both input points, so a mixed-up axis or a fit that simply returns the newest point fails. The added differences of 8 and -4 are plain multiples of the existing difference of 4, so the tolerance of 1e-3 still suits them.

The refusal test presets out.mean_dop to -1.0 and takes its survival as proof that the output was left alone. It proves that for one member only: a refusal that had already cleared out.ecef would still pass. The header promises that nothing is written when the fit refuses, so I want to compare the whole structure. I fill it with a byte pattern, keep -1.0 in mean_dop, take a copy, and compare the bytes after each of the two refusals. SNvNavExternalSolution consists of doubles only, so a byte comparison is sound, and memset and memcmp need no further include. The existing checks on mean_dop stay, because they name the member when they fail.

The long-series test has the gap on the input side. Its memcmp covers the whole output, but the ten oldest points are spoilt only in position and DOP. Velocity and clock drift are zero in all 100 points, so a velocity fit that took in the old points would still give the same bytes. I set the velocity of those ten points to 1000.0 and their clock drift to 500.0. The clock bias already has different noise in every point, so an old point entering that fit probably shows without further help.

The newest ninety points keep the velocity, drift and noise sequence they have today, so the reference fit over tail sees the same data as before. The fit over all 100 points must match it as long as the header's statement holds that a longer series uses its newest 90.

I considered checking each velocity component against the circle truth instead. The fixes fitted there are noisy, and a bound on direction would need a tolerance that I cannot derive from the test. The noise-free cases allow tight tolerances and show the order of the components directly, so they are the better place for these checks.

@@ -176,28 +176,40 @@
         SNvNavExternalSolution out{};
         ASSERT_EQ(Fit(points, &out), 0);
         EXPECT_NEAR(out.velocity[0], c.speed, 1e-6);
-        if (c.speed < 1.0 && c.window == c.points) {
-            // Constant model: the newest minus the robust mean difference.
-            EXPECT_NEAR(out.ecef[0], 4000000.0, 1e-3);
-        } else {
-            // At time 0 the bend is zero, so the newest point lies exactly on the motion and a
-            // right fit returns it.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(out.ecef[i], points.back().ecef[i], 1e-3) << "axis " << i;
-        }
+        // The points carry a north velocity only, so nothing may appear in the other components.
+        EXPECT_NEAR(out.velocity[1], 0.0, 1e-6) << "east";
+        EXPECT_NEAR(out.velocity[2], 0.0, 1e-6) << "up";
+        // At time 0 the bend is zero, so the newest point lies exactly on the motion and a right
+        // fit returns it. Below 1 m/s all points stand at one place, (4000000, 3000000, 5000000),
+        // so the mean of the constant model is the newest point as well.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out.ecef[i], points.back().ecef[i], 1e-3) << "axis " << i;
     }
 }
 
 TEST_F(Regression, TwoPointsGiveTheMeanPosition) {
     std::vector<SNvRegressionPoint> points(2);
-    // Both speeds are below 1 m/s, so the position is the mean of 100 and 104. The velocity gets a
-    // line of its own, which passes through 0.4 at time 0.
-    points[0].ecef[0] = 100.0, points[0].time = -1.0, points[0].velocity[0] = 0.2;
-    points[1].ecef[0] = 104.0, points[1].time = 0.0, points[1].velocity[0] = 0.4;
+    // Both speeds are below 1 m/s, so the position is the mean of the two points on each axis. The
+    // velocity gets lines of its own, which pass through the newest point's values at time 0.
+    const double position[2][3] = {{100.0, 200.0, -300.0}, {104.0, 208.0, -304.0}};
+    // All components differ, because a point holds north, up, east but the solution north, east,
+    // up: equal values would hide a wrong order.
+    const double velocity[2][3] = {{0.2, 0.05, 0.1}, {0.4, 0.05, 0.3}};
+    for (int i = 0; i < 2; ++i) {
+        points[i].time = i - 1;
+        for (int a = 0; a < 3; ++a) {
+            points[i].ecef[a] = position[i][a];
+            points[i].velocity[a] = velocity[i][a];
+        }
+    }
     SNvNavExternalSolution out{};
     ASSERT_EQ(Fit(points, &out), 0);
-    EXPECT_NEAR(out.ecef[0], 102.0, 1e-3) << "constant model below 1 m/s";
-    EXPECT_NEAR(out.velocity[0], 0.4, 1e-6) << "linear velocity through both points";
+    const double mean[3] = {102.0, 204.0, -302.0};
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(out.ecef[a], mean[a], 1e-3) << "constant model below 1 m/s, axis " << a;
+    EXPECT_NEAR(out.velocity[0], 0.4, 1e-6) << "linear north velocity through both points";
+    EXPECT_NEAR(out.velocity[1], 0.3, 1e-6) << "linear east velocity through both points";
+    EXPECT_NEAR(out.velocity[2], 0.05, 1e-6) << "the same up velocity in both points";
 }
 
 TEST_F(Regression, ClockBiasChecks) {
@@ -239,9 +251,11 @@
 TEST_F(Regression, RefusesShortAreasAndSeries) {
     std::vector<SNvRegressionPoint> points(5);
     SNvNavExternalSolution out{};
-    // No fit gives a negative mean DOP here, so finding -1.0 afterwards shows that the refusals
-    // left the output alone.
+    // The output is filled with a pattern and compared as a whole after each refusal, so that a
+    // write to any member shows. No fit gives a negative mean DOP here, so that member gets -1.0.
+    std::memset(&out, 0xAB, sizeof out);
     out.mean_dop = -1.0;
+    const SNvNavExternalSolution untouched = out;
     // One byte too short, and filled with a pattern so that a write before the size check would be
     // seen.
     std::vector<uint8_t> small(NvNavRegressionAreaSize() - 1, 0xAB);
@@ -251,12 +265,14 @@
     // Also pins the required size: a change to the area's layout alters the 156880 in the trace.
     EXPECT_TRUE(log_.Traced("a1h1,156880,"));
     EXPECT_EQ(out.mean_dop, -1.0);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "output after the short area";
     for (uint8_t b : small) ASSERT_EQ(b, 0xAB) << "nothing written into a short area";
 
     // The area is large enough this time, so the refusal comes from the series: one point is too
     // few, while two are accepted by the test above.
     EXPECT_EQ(Fit({points[0]}, &out), -6);
     EXPECT_TRUE(log_.Traced("a1h0,1"));
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "output after the short series";
     EXPECT_EQ(out.mean_dop, -1.0);
     EXPECT_GE(NvLsqGetWorkPadSize(), 179584u);
     // The least-squares work pad must be at least as large as the regression area, so that a pad
@@ -268,13 +284,17 @@
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 10.0);
     std::vector<SNvRegressionPoint> points(100);
-    // The ten oldest points are spoilt by 100 km in position and by a DOP of 50, so any of them
-    // entering the fit changes the result visibly.
+    // The ten oldest points are spoilt by 100 km in position, by 1000 m/s in velocity, by 500 m/s
+    // in clock drift and by a DOP of 50, so any of them entering one of these fits changes the
+    // result. The clock bias has its own noise in every point, which serves the same purpose.
     for (int i = 0; i < 100; ++i) {
         points[i].time = i - 99;
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < 3; ++a) {
             points[i].ecef[a] = 1e6 * (a + 1) + noise(random) + (i < 10 ? 1e5 : 0.0);
+            points[i].velocity[a] = i < 10 ? 1000.0 : 0.0;
+        }
         points[i].clock_bias = 100.0 + noise(random);
+        points[i].clock_drift = i < 10 ? 500.0 : 0.0;
         points[i].dop = i < 10 ? 50.0 : 2.0;
     }
     SNvNavExternalSolution all{}, newest{};
